The `--stats` table shows how many problems were made out of how many were asked for, and the slowest time, but not which seeds are behind those figures. A seed for which no problem could be found looks the same as one that ran out of time, and the slowest seed cannot be looked up and made again alone.

Each row should also name its slowest seed, give the median and the maximum of the generator's own attempts per made problem, and list the seeds without a problem by reason. The present columns should keep their figures and order, with the new ones after them.

The loop in `PrintGenerationStats` calls `MakeProblem` once per seed and gets back a `TMadeProblem`. From that it keeps the elapsed seconds, and the layout figures when the outcome is `Made`. For every other outcome it executes `continue`, so the difference between `CouldNot` and `OutOfBudget` is lost at that point. The seed itself is only an expression inside the request, and `made.Attempts` is never read.

The loss matters because the two failures call for different responses. If the generator could not find a problem within its attempts, its drawing or reduction needs attention. If it ran out of time, the limit or the speed needs attention. A row that reads 17/20 supports either conclusion, and the person reading it has to run the seeds again one at a time to find out which applies.

The slowest time has the same weakness. `PrintLine` takes the maximum of `summary.Seconds`, which is a plain list of `double` values, so the printed maximum has no seed attached to it. The generator is documented to give the same problem for the same size, level and seed, so a seed is exactly what someone needs to study a slow case. The table already measures that case and then forgets where it came from.

The root cause is the shape of `TSummary`: it stores a bare number per attempt. I replace `Seconds` with a list of a small struct, `TAttempt`, that holds the seed, the outcome, the seconds and the generator's own count of tries. Parallel vectors beside `Seconds` would also work, but they would have to be kept in step by hand, and one struct per attempt makes it impossible to pair a time with the wrong seed.

I considered adding just two counters for the two kinds of failure. That would separate the reasons but would still leave the reader without seeds, and the seeds are the part that lets someone act on the figures. Once the attempts are stored with their outcomes, the counts follow from them, so separate counters would be redundant state.

I also considered printing an extra line under a row whenever something failed. The header of this function promises one line per size and level after a line for the sample, and the output is easier to compare between two runs when that stays true. So the new information goes into columns at the end of the same row. The list of failed seeds has no fixed width, so it comes last, where it cannot push another column out of place.

The failed seeds may be many, especially at a hard level with a short limit, and neighbouring seeds often fail together. `SeedRuns` therefore joins consecutive seeds: 3, 7, 8 and 9 become `3,7-9`. The loop in `PrintGenerationStats` visits seeds in increasing order, so the list needs no sorting first. I do not shorten the list beyond that, because a truncated list would hide the very seeds someone is looking for.

Take a row over seeds 1 to 5 in which seeds 2 and 3 run out of time and seed 5 gives `CouldNot`. Today the row shows 2/5 and a maximum time, and nothing distinguishes the three failures. With the new cells the row still shows 2/5, and its last cell reads `作れず 1 (5) 時間切れ 2 (2-3)`. If seed 3 took the longest, the slowest-seed cell reads 3. When all five succeed, the last cell is `-`.

The tries need a decision about which attempts they cover. I take the median and maximum over made problems only, through the existing `Median`. A search cut off by the clock says how far it got rather than how much work a problem needs, so mixing it in would blur the figure. With tries of 1, 4 and 2 for the three made problems, the cell shows 2 / 4. With nothing made, it shows 0 / 0, which matches how the symbol and distance cells treat an empty list.

The mean and the maximum time keep their present meaning: both still cover every attempt, made or not. The mean still divides the total by the number of attempts and is 0.0 when there are none. The maximum now comes from `SlowestAttempt`, which uses `std::max_element` and therefore returns the first of several equally slow attempts. That also removes a trap I would otherwise meet: a comparison starting from zero would name no seed at all if a coarse clock measured every attempt as 0.

The sample row is a special case, because it is parsed from built-in text and has no seed. `SampleSummary` sets `Asked` to 1 and never adds an attempt, so its list stays empty. `SlowestAttempt` then returns a null pointer, the seed cell shows `-`, the times remain 0.00, and the failure cell is `-` as well. If the sample ever failed to parse, it would still show 0 of 1 without claiming a seed was at fault.

The maximum time used to be the last thing on the row and had no padding. With columns after it, a time such as 9.50 and one such as 120.00 would shift everything to the right by different amounts. I give it a left-aligned width of 6 so that the following cells line up. The value and its two decimals are unchanged. The header gains three captions after the seconds caption, in the same order as the cells.

In the loop, the seed becomes a named value computed once, before the clock starts, and the same value goes into the request and into the stored attempt. That guarantees that the seed printed in the table is the one `MakeProblem` received. The seeds still run from `options.Seed` upwards for `options.Count` attempts, and the comment that explains this moves to where the seed is now computed. `PrintGenerationStats` keeps its signature, so both the program's entry point and the command-line test call it as before.

A test should pin down what does not depend on the clock. For one small size and level over a few seeds, the output should still hold one header line, one sample row and one result row, with the new captions after the seconds caption. With a single seed, the slowest-seed cell must be that seed, which is a deterministic check. The sample row should show `-` for its seed. Outcomes under a tight time limit depend on the machine, so I would not assert a particular list of timed-out seeds there.

@@ -1,14 +1,17 @@
 /*
  * Makes problems for each chosen size and level over a run of seeds and measures each made
  * problem's layout. It prints one table row per size and level beneath a row for the built-in
- * sample. TSummary collects the attempts, the made problems' figures and every attempt's time.
- * PrintLine reduces a summary to averages, medians, extremes and percentages. Each attempt gets
- * its own time limit, so a run can take up to that limit times the number of attempts.
+ * sample. TSummary collects the made problems' figures and, of every attempt, its seed, outcome
+ * and time. PrintLine reduces a summary to averages, medians, extremes and percentages, and names
+ * the slowest seed and the seeds that gave no problem, so that each can be made again alone. Each
+ * attempt gets its own time limit, so a run can take up to that limit times the number of attempts.
  */
 #include "cli/GenerateStats.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,12 +31,20 @@
   int Cols;
 };
 
+// One seed handed to the generator and how that went.
+struct TAttempt {
+  uint64_t Seed = 0;
+  TGenerateOutcome Outcome = TGenerateOutcome::CouldNot;
+  double Seconds = 0;
+  int Tries = 0;  // the generator's own attempts within this one
+};
+
 // The figures of several problems of one size and level.
 struct TSummary {
   int Asked = 0;
   int Made = 0;
   std::vector<TLayoutFigures> Problems;
-  std::vector<double> Seconds;
+  std::vector<TAttempt> Attempts;  // in increasing order of seed
 };
 
 // Takes its copy by value so it can sort it. For an even count it picks the upper middle, so
@@ -54,9 +65,51 @@
 // A zero whole gives 0 rather than dividing by zero.
 double Percent(int part, int whole) { return whole > 0 ? 100.0 * part / whole : 0.0; }
 
+// The attempt that took longest, the first of several equal ones; null without attempts.
+const TAttempt* SlowestAttempt(const TSummary& summary) {
+  const auto slowest = std::max_element(summary.Attempts.begin(), summary.Attempts.end(),
+                                        [](const TAttempt& a, const TAttempt& b) { return a.Seconds < b.Seconds; });
+  return slowest == summary.Attempts.end() ? nullptr : &*slowest;
+}
+
+// Increasing seeds with consecutive ones joined, so {3,7,8,9} gives "3,7-9".
+std::string SeedRuns(const std::vector<uint64_t>& seeds) {
+  std::string text;
+  std::size_t first = 0;
+  while (first < seeds.size()) {
+    std::size_t last = first;
+    while (last + 1 < seeds.size() && seeds[last + 1] == seeds[last] + 1) ++last;
+    if (!text.empty()) text += ",";
+    text += std::to_string(seeds[first]);
+    if (last > first) text += "-" + std::to_string(seeds[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// How many attempts ended with the outcome and at which seeds, e.g. "時間切れ 3 (2,5-6)"; empty
+// when none did.
+std::string DescribeOutcome(const TSummary& summary, TGenerateOutcome outcome, const std::string& caption) {
+  std::vector<uint64_t> seeds;
+  for (const TAttempt& attempt : summary.Attempts) {
+    if (attempt.Outcome == outcome) seeds.push_back(attempt.Seed);
+  }
+  if (seeds.empty()) return "";
+  return caption + " " + std::to_string(seeds.size()) + " (" + SeedRuns(seeds) + ")";
+}
+
+// The seeds that gave no problem, by reason; "-" when there are none.
+std::string DescribeFailures(const TSummary& summary) {
+  std::string text = DescribeOutcome(summary, TGenerateOutcome::CouldNot, "作れず");
+  const std::string outOfBudget = DescribeOutcome(summary, TGenerateOutcome::OutOfBudget, "時間切れ");
+  if (!text.empty() && !outOfBudget.empty()) text += "  ";
+  text += outOfBudget;
+  return text.empty() ? "-" : text;
+}
+
 void PrintHeader(std::FILE* out) {
   std::fputs("サイズ  レベル   作れた  部屋数  平均  最大  5マス以上  1マス   ○   △  ○+△(中央値/最大)  Ｓ–Ｇ(最小)"
-             "  Ｓ・Ｇ縁  △三つ並び  秒(平均/最大)\n",
+             "  Ｓ・Ｇ縁  △三つ並び  秒(平均/最大)  遅い種  試行(中央値/最大)  作れなかった種\n",
              out);
 }
 
@@ -82,15 +135,20 @@
   const int made = static_cast<int>(summary.Problems.size());
   const std::vector<int> symbols = Each(summary, [](const TLayoutFigures& f) { return f.Circles + f.Triangles; });
   const std::vector<int> distances = Each(summary, [](const TLayoutFigures& f) { return f.StartGoalDistance; });
+  // The generator's tries count only where a problem was made: a search cut short says nothing of
+  // how many a problem takes.
   double total = 0;
-  double slowest = 0;
-  for (const double seconds : summary.Seconds) {
-    total += seconds;
-    slowest = std::max(slowest, seconds);
-  }
+  std::vector<int> tries;
+  for (const TAttempt& attempt : summary.Attempts) {
+    total += attempt.Seconds;
+    if (attempt.Outcome == TGenerateOutcome::Made) tries.push_back(attempt.Tries);
+  }
+  const TAttempt* slowest = SlowestAttempt(summary);
+  const std::string slowestSeed = slowest ? std::to_string(slowest->Seed) : "-";
   // Average room size is cells over rooms, e.g. 289 cells in 60 rooms gives 4.82. The border share
   // counts two ends per problem, out of 2*made.
-  std::fprintf(out, "%-7s %-6s %3d/%-3d  %6.1f  %4.2f  %4d  %8.1f%%  %4.1f%%  %3d %3d  %6d / %-6d  %10d  %7.0f%%  %10d  %6.2f / %.2f\n",
+  std::fprintf(out, "%-7s %-6s %3d/%-3d  %6.1f  %4.2f  %4d  %8.1f%%  %4.1f%%  %3d %3d  %6d / %-6d  %10d  %7.0f%%  %10d  %6.2f / %-6.2f"
+               "  %6s  %7d / %-7d  %s\n",
                size.c_str(), level.c_str(), summary.Made, summary.Asked, made > 0 ? static_cast<double>(rooms) / made : 0.0,
                rooms > 0 ? static_cast<double>(cells) / rooms : 0.0, largest, Percent(fiveOrMore, rooms),
                Percent(single, rooms), Median(Each(summary, [](const TLayoutFigures& f) { return f.Circles; })),
@@ -98,10 +156,14 @@
                symbols.empty() ? 0 : *std::max_element(symbols.begin(), symbols.end()),
                distances.empty() ? 0 : *std::min_element(distances.begin(), distances.end()), Percent(onBorder, 2 * made),
                lines,
-               summary.Seconds.empty() ? 0.0 : total / static_cast<double>(summary.Seconds.size()), slowest);
+               summary.Attempts.empty() ? 0.0 : total / static_cast<double>(summary.Attempts.size()),
+               slowest ? slowest->Seconds : 0.0, slowestSeed.c_str(), Median(tries),
+               tries.empty() ? 0 : *std::max_element(tries.begin(), tries.end()), DescribeFailures(summary).c_str());
   std::fflush(out);
 }
 
+// The sample comes from no seed: its summary has no attempts, and its row shows "-" for the
+// slowest seed and for the seeds without a problem.
 TSummary SampleSummary() {
   auto board = std::make_unique<TBoard>();
   TProblemText<TBoard> sample{*board};
@@ -136,14 +198,15 @@
     for (int level = firstLevel; level <= lastLevel; ++level) {
       TSummary summary;
       for (int64_t k = 0; k < options.Count; ++k) {
+        // Seeds run from Seed to Seed+Count-1 for each size and level, so every row uses the same
+        // seeds.
+        const uint64_t seed = static_cast<uint64_t>(options.Seed + k);
         TEngineControl control;
         control.Budget.MaxTime = std::chrono::seconds(options.Common.TimeLimitSeconds);
         const auto begin = std::chrono::steady_clock::now();
-        // Seeds run from Seed to Seed+Count-1 for each size and level, so every row uses the same
-        // seeds.
-        const TMadeProblem made = MakeProblem(
-            TGenerateRequest{size.Rows, size.Cols, level, static_cast<uint64_t>(options.Seed + k)}, control);
-        summary.Seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
+        const TMadeProblem made = MakeProblem(TGenerateRequest{size.Rows, size.Cols, level, seed}, control);
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        summary.Attempts.push_back({seed, made.Outcome, seconds, made.Attempts});
         ++summary.Asked;
         if (made.Outcome != TGenerateOutcome::Made) continue;
         ++summary.Made;
